In the INI file code, what a line means (a section header, a key with its value, a comment, a blank) is worked out again from its raw text on every lookup and every write. Several small helpers each trim and test the same text, and the code that places a new key walks the sections with rules of its own. Please have each line interpreted in one place, once for each text it holds, and let lookups and writes share that result. Reads, written lines, untouched lines and the position of new keys must stay exactly as they are.

The meaning of a line is spread over four helpers today. `sectionOf` recognises a header, `isComment` recognises a comment, `keyOf` calls both of them before it looks for the equals sign, and `valueOf` looks for the same equals sign again. Each of them takes the raw text, and none of them keeps its answer. Anyone who wants to know how a line is classified has to read all four and work out the order in which they apply.

The cost shows in `find`. It calls `sectionOf` on every line it visits, and for a line inside the wanted section it then calls `keyOf`, which calls `isComment` and `sectionOf` once more. An ordinary setting line is therefore trimmed three times before its key is compared, and `valueOf` then parses the matching line again. The program's settings code reads its keys one call at a time, so the same unchanged lines are interpreted again for each setting. The files are small, so speed is a side benefit, and the stronger reason is that the rules are repeated.

`set` adds a second version of the section walk. When the key is missing, it loops over the lines with `sectionOf` and tests blankness through `text.trimmed().isEmpty()`, and it repeats that blank test on the last line before it appends a new section. It also cuts the old key out of the text by hand, although `find` has just recognised that key.

I want one function, `parsed`, that takes the text of a line and returns an `Entry` with a kind, a name and a value. The kinds are blank, section, key and other. Comments fall under other, together with lines that hold no key, because no code treats those two differently: both are kept as they are and neither is ever a key. Blank needs a kind of its own, because the placement of new keys depends on it.

The `Entry` belongs in `Line`, next to the text it describes. I make it a member whose default initializer is `parsed(text)`. `Line` stays an aggregate, `text` is declared first and so is initialized first, and any `Line` built from a text gets the matching interpretation without the building code asking for it. The alternative is to keep calling one combined parser from `find` and `set`. That would remove the duplicate helpers but would still interpret every line on every lookup.

The danger of stored results is that they go stale when the text changes. The only place that assigns a new text to an existing line is the branch of `set` that replaces a value. There I assign a whole new `Line`, with the new text, the old line end and `changed` set to true, instead of modifying `text` alone. The `raw` bytes of the new `Line` are empty, which should be harmless, since the comment on `Line` says the bytes are kept only unless the line changes.

It matters that the entry comes from the written text and not from the arguments of `set`. If a caller writes a value made of `a`, a newline and `b`, `written` turns the newline into a blank and the line reads back as `a b`. Storing the argument would make a read before saving return a newline that the file never holds. Parsing the text gives `a b`, which is what `valueOf` returns for that line today.

A stranger case follows the same rule. The line `[abc=1` has no closing bracket, so it counts as a key named `[abc`. If its value is set to `x]`, the text becomes `[abc=x]`, and that text is a section header named `abc=x`. This is odd, but it is what `sectionOf` answers today, and parsing the new text keeps that answer. A refactoring should not quietly alter it.

`parsed` trims once and works on the trimmed text throughout, whereas `keyOf` and `valueOf` search the untrimmed line. The results agree. For the line `  FanSwitch = "1" `, the present code finds the equals sign at index 12, takes `FanSwitch` as the key, and reduces the rest to `1` after trimming and dropping the quotes. The new code finds the equals sign at index 10 of the trimmed text, and the name and the value come out the same.

Working on trimmed text also makes one check unnecessary. For `  =5`, the present code finds the equals sign at index 2, passes the `eq <= 0` test, and rejects the line only because the trimmed key is empty. In the trimmed text `=5` the equals sign is at index 0, so `eq <= 0` rejects it directly. Where the index is above zero, the first character of the trimmed text is not a blank, so the key cannot be empty. I leave a short comment saying so, because the missing check would otherwise look like an oversight.

With entries in place, `find` reduces to two branches: a section entry updates `inside`, and a key entry inside the section is compared by name. It still continues past a section that lacks the key, so a key that stands only in a second section of the same name is found as before. `value` simply returns the stored value of the line that was found.

The placement walk deserves its own function, `placeIn`, which returns the index for a new key, or -1 when the section does not exist. I considered merging it with `find`, but the two follow different rules: `find` searches all sections of the name, while a new key goes only into the first one. A combined walk would have to return two answers and would be harder to follow. Given a header `[A]`, a line `x=1`, a blank line and a header `[B]`, a new key in `A` goes to index 2, directly after `x=1`, under both the present loop and the new function. A header with nothing but blanks below it gives the index right after the header.

`written` keeps its behaviour, and only its comment has to change, because it promises that `valueOf()` gives the value back and that function goes away. The early return in `set` for a value that already reads the same stays too, now comparing with the stored value, so such a line still keeps its bytes. The key also keeps the spelling it has in the file, because the entry's name is the trimmed key from the text.

Tests should pin behaviour, not the new types. The useful cases are a read straight after a write of a value with a line break, with outer blanks or with surrounding quotes, a key written twice through one object before saving, and a key that exists only in a second section of the same name. For placement, I would check a section followed by blank lines and another section, and a section that is still missing when the file ends with or without a blank line. Each of these should give the same result before and after the change, and probably some of them are covered already.

@@ -22,42 +22,38 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// "[name]": the name, or nothing for any other line.
-std::optional<QString> sectionOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-  const qsizetype close = t.indexOf(QLatin1Char(']'));
-  if (close < 0) return std::nullopt;
-  return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-// The key of a "key=value" line, or nothing for a line that holds none (kept as it is, never a key).
-std::optional<QString> keyOf(const QString& line) {
-  if (isComment(line) || sectionOf(line)) return std::nullopt;
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq <= 0) return std::nullopt;
-  const QString key = line.left(eq).trimmed();
-  if (key.isEmpty()) return std::nullopt;
-  return key;
-}
+// What the settings see in a line: nothing but blanks, a "[name]" header, a "key=value" setting, or
+// anything else (a comment, a line that holds no key: kept as it is, never a key).
+struct Entry {
+  enum class Kind { Blank, Section, Key, Other };
+  Kind kind = Kind::Blank;
+  QString name;   // of the section or the key, without the blanks around it
+  QString value;  // of the key, as the settings read it
+};
 
 bool quotedPair(const QString& v) {
   return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
-// The value as the settings read it: blanks around it dropped, then one pair of surrounding quotes.
-QString valueOf(const QString& line) {
-  QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+// The one place that tells what a line is.
+Entry parsed(const QString& line) {
+  const QString t = line.trimmed();
+  if (t.isEmpty()) return {};
+  if (t.startsWith(QLatin1Char('['))) {
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close >= 0) return {Entry::Kind::Section, t.mid(1, close - 1).trimmed(), {}};
+  }
+  const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+  // t starts with no blank, so a '=' anywhere but at its start has a key before it.
+  const qsizetype eq = t.indexOf(QLatin1Char('='));
+  if (comment || eq <= 0) return {Entry::Kind::Other, {}, {}};
+  // The value: blanks around it dropped, then one pair of surrounding quotes.
+  QString v = t.mid(eq + 1).trimmed();
   if (quotedPair(v)) v = v.mid(1, v.size() - 2);
-  return v;
-}
-
-// The text written for a value so that valueOf() gives it back: a line break would start a new line
+  return {Entry::Kind::Key, t.left(eq).trimmed(), v};
+}
+
+// The text written for a value so that parsed() gives it back: a line break would start a new line
 // (a stray key or section), so each becomes a blank; blanks at either end or quotes around the whole
 // would be dropped on reading, so such a value gets a pair of quotes of its own.
 QString written(QString value) {
@@ -85,11 +81,13 @@
 }
 
 // One line of the file: its bytes as they were read (kept unless the line changes), its end ("\r\n",
-// "\n", "\r" or none for the last line), and its text for the settings to read.
+// "\n", "\r" or none for the last line), its text, and what the settings see in that text. A line that
+// changes is replaced by a new Line, so that entry always belongs to text.
 struct Line {
   QString text;
   QByteArray raw, end;
   bool changed = false;
+  Entry entry = parsed(text);
 };
 
 // The file as lines, edited in place: whatever the settings do not know stays as it was written, byte
@@ -165,13 +163,11 @@
   qsizetype find(const QString& section, const QString& key) const {
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (const auto s = sectionOf(lines[i].text)) {
-        inside = sameName(*s, section);
-        continue;
-      }
-      if (!inside) continue;
-      const auto k = keyOf(lines[i].text);
-      if (k && sameName(*k, key)) return qsizetype(i);
+      const Entry& e = lines[i].entry;
+      if (e.kind == Entry::Kind::Section)
+        inside = sameName(e.name, section);
+      else if (inside && e.kind == Entry::Kind::Key && sameName(e.name, key))
+        return qsizetype(i);
     }
     return -1;
   }
@@ -179,7 +175,23 @@
   std::optional<QString> value(const QString& section, const QString& key) const {
     const qsizetype i = find(section, key);
     if (i < 0) return std::nullopt;
-    return valueOf(lines[size_t(i)].text);
+    return lines[size_t(i)].entry.value;
+  }
+
+  // Index at which a new key of the section goes: after the last non-blank line of the first section of
+  // that name; -1 when there is no such section.
+  qsizetype placeIn(const QString& section) const {
+    qsizetype at = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Entry& e = lines[i].entry;
+      if (e.kind == Entry::Kind::Section) {
+        if (at >= 0) break;
+        if (sameName(e.name, section)) at = qsizetype(i) + 1;
+      } else if (at >= 0 && e.kind != Entry::Kind::Blank) {
+        at = qsizetype(i) + 1;
+      }
+    }
+    return at;
   }
 
   void insert(qsizetype at, const QString& text) {
@@ -192,29 +204,18 @@
     const qsizetype i = find(section, key);
     if (i >= 0) {
       Line& l = lines[size_t(i)];
-      if (valueOf(l.text) == value) return;  // as it reads already: the line keeps its bytes
+      if (l.entry.value == value) return;  // as it reads already: the line keeps its bytes
       // The key spelt as it was.
-      l.text = l.text.left(l.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + written(value);
-      l.changed = true;
+      l = Line{l.entry.name + QLatin1Char('=') + written(value), {}, l.end, true};
       return;
     }
     const QString line = key + QLatin1Char('=') + written(value);
-    // A new key goes after the last non-blank line of the first section of that name.
-    qsizetype at = -1;
-    for (size_t j = 0; j < lines.size(); ++j) {
-      const auto s = sectionOf(lines[j].text);
-      if (at < 0) {
-        if (s && sameName(*s, section)) at = qsizetype(j) + 1;
-        continue;
-      }
-      if (s) break;
-      if (!lines[j].text.trimmed().isEmpty()) at = qsizetype(j) + 1;
-    }
+    const qsizetype at = placeIn(section);
     if (at >= 0) {
       insert(at, line);
       return;
     }
-    if (!lines.empty() && !lines.back().text.trimmed().isEmpty()) insert(qsizetype(lines.size()), QString());
+    if (!lines.empty() && lines.back().entry.kind != Entry::Kind::Blank) insert(qsizetype(lines.size()), QString());
     insert(qsizetype(lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
     insert(qsizetype(lines.size()), line);
   }
